A conversion into a folder that already holds an earlier one replaces its model and bitmaps, and removes the bitmaps that the new set no longer needs. There is no way to learn beforehand which files that will affect. Please add a `--dry-run` option to `convert`. It should read and place the model as usual and print the usual summary. It should then name each file in the output folder that would be written, replaced or removed, while leaving those files as they are. Refusals and `--strict` should work as in a real run, and conversions without the option should behave as before.

The command currently has one mode: once the model is read and placed, it takes the folder's lock and calls `writeOutput`. That function finishes any earlier swap, works out the bitmap names, stages the files and puts them in place. Passing `--dry-run` today ends in `parseOptions` with the usage problem "no such option: '--dry-run'". Someone who wants to know what a conversion does to a folder therefore has to run it and look afterwards.

The outcome is hard to guess from the command line. The number of bitmaps depends on the pictures the model turns out to use, and their numbers depend on which names the folder allows. In addition, `writeOutput` puts every earlier bitmap that is neither in the new set nor one of the model's inputs into `staged.removals`. A person can probably predict that the .ase file is replaced, but not that a particular numbered bitmap goes away.

The decisions I need already exist, but they sit inside `writeOutput` between the recovery of the folder and the staging. I separate them into `planOutput`, which checks that the output is not one of the inputs, finds the earlier bitmaps, chooses the new names and collects the removals. `writeOutput` then calls `planOutput` itself. A dry run and a real run share one set of rules this way, and a later change to the naming cannot make the preview wrong without also changing the real run.

One alternative is to stage everything as now and call `discardFiles` in place of `commitFiles`. That would put temporary files into the folder, need the space for them, and still require a list of the removals. Another is a second function that repeats the naming rules for the preview, but the two copies would drift apart. Splitting the function costs little, because the lines that make the decisions stay as they are and only their surroundings change.

The recovery step must not run in a dry run, since `recoverFolder` finishes an interrupted swap and removes leftover temporary files, which changes the folder. It therefore stays in `writeOutput`, ahead of the call to `planOutput`, so a real conversion keeps its order of steps. The consequence is that a dry run in a folder with an unfinished swap judges the files as they stand, while the real run would first complete that swap and might then choose differently. I accept that and say so in the comment on `planOutput`, because repairing a folder is not something a preview should do.

I keep the lock for the dry run. Without it, the plan could be made while another conversion is halfway through moving its files, and it would describe a state that exists for only a moment. The price is that a dry run can wait for another conversion, and can be refused when the folder stays busy, just like a real one. The guarded section for stop requests is different: it exists for temporary files and the swap, and a dry run has neither, so only the writing branch enters it. It still has to be checked that taking the lock leaves no file behind on every platform.

Take `data/robot.ase` from an earlier conversion that names `robot_1.bmp` and `robot_2.bmp`, and a new model with one picture that is not itself one of those files. Under the present lines, the conversion reuses `robot_1.bmp` and schedules `robot_2.bmp` for removal. With `--dry-run`, the summary is followed by "dry run: would replace data/robot_1.bmp", "dry run: would replace data/robot.ase" and "dry run: would remove data/robot_2.bmp", and all three files stay.

In a folder with none of these files, the same model gives "dry run: would write data/robot_1.bmp" and "dry run: would write data/robot.ase", with no removal. The choice between write and replace uses `symlink_status`, so a link at the output path counts as something that would be replaced. That check happens after the lock is released, so another conversion could slip in between. A preview is only true for the moment it is made, so I do not hold the lock through the printing.

The refusals before the lock need no change, because the dry run goes through the same path: a model that cannot be read or placed, or one with warnings under `--strict`, still returns 1. A successful dry run returns 0. What it cannot foresee is a failure while writing, such as a full disk. `convertCommand` keeps its signature, so the call in the assets tool and the one in the round-trip test are unaffected. The comment in `convert_command.h` lists the options and ties status 0 to written files, so it should get a follow-up.

A test should convert a model with two pictures, then dry-run a model with one picture into the same output. It should compare the folder's file names and bytes before and after, and check the three lines. Running the real conversion next and comparing its result with those lines pins down that both modes agree. A further case should dry-run a model whose own picture is an earlier bitmap of the output, and check that this file is named neither as replaced nor as removed.

@@ -2,7 +2,8 @@
 // the output file, writes every file through temporaries and says what it
 // wrote. Only files it wrote itself are ever replaced or removed: the bitmaps
 // of an earlier conversion are those its model names, and a name that holds a
-// person's own file, or one of the model's inputs, is passed over.
+// person's own file, or one of the model's inputs, is passed over. With
+// --dry-run it writes none of them and says what it would do.
 #include "convert_command.h"
 
 #include "ase_writer.h"
@@ -51,7 +52,7 @@
     std::fprintf(stderr, "letterbot-assets: convert: %s\n", problem.c_str());
     std::fputs("usage: letterbot-assets convert MODEL OUT.ase [--height H] [--turn DEGREES]\n"
                "                                [--memory-limit MIB] [--time-limit SECONDS]\n"
-               "                                [--strict] [--]\n",
+               "                                [--strict] [--dry-run] [--]\n",
                stderr);
     return 2;
 }
@@ -78,6 +79,7 @@
     double turn = 0.0;
     ImportLimits limits = {DEFAULT_IMPORT_MEMORY_MIB, DEFAULT_IMPORT_SECONDS};
     bool strict = false;
+    bool dryRun = false;
 };
 
 // 0 when the arguments make sense, else the usage error's status, said.
@@ -97,6 +99,10 @@
         }
         if (argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (argument == "--dry-run") {
+            options->dryRun = true;
             continue;
         }
         if (argument == "--strict") {
@@ -381,19 +387,50 @@
         std::printf("warning: %s\n", warning.c_str());
 }
 
+// Under the folder's lock: the new bitmaps' names, and the earlier bitmaps that
+// the new set no longer has. Changes nothing, and takes the folder as it
+// stands, even with an earlier swap unfinished.
+bool planOutput(const Options& options, const OutputNames& names, const ImportedModel& imported,
+                std::vector<std::string>* bitmaps, std::vector<std::string>* removals,
+                std::string* reason) {
+    const std::vector<std::string> inputs = inputsOf(options.model, imported);
+    if (isInput(options.out, inputs)) {
+        *reason = "the output would replace one of the model's own files";
+        return false;
+    }
+    const std::set<std::string> earlier = earlierBitmaps(options.out, names);
+    if (!chooseBitmapNames(names, imported.pictures.size(), earlier, inputs, bitmaps, reason))
+        return false;
+    for (const std::string& file : earlier)
+        if (std::find(bitmaps->begin(), bitmaps->end(), file) == bitmaps->end() &&
+            !isInput(inFolder(names, file), inputs))
+            removals->push_back(file);
+    return true;
+}
+
+// What a dry run leaves undone, in the order a conversion does it.
+void printPlan(const OutputNames& names, const std::vector<std::string>& bitmaps,
+               const std::vector<std::string>& removals) {
+    std::vector<std::string> files = bitmaps;
+    files.push_back(names.file);
+    for (const std::string& file : files) {
+        std::error_code error;
+        const bool there = fs::exists(fs::symlink_status(inFolder(names, file), error));
+        std::printf("dry run: would %s %s%s\n", there ? "replace" : "write", names.given.c_str(),
+                    file.c_str());
+    }
+    for (const std::string& file : removals)
+        std::printf("dry run: would remove %s%s\n", names.given.c_str(), file.c_str());
+}
+
 // Under the folder's lock: an earlier swap finished, the names chosen, the
 // files written and put in place.
 bool writeOutput(const Options& options, const OutputNames& names, const ImportedModel& imported,
                  std::vector<std::string>* bitmaps, std::string* reason) {
     if (!recoverFolder(names.folder, reason))
         return false;
-    const std::vector<std::string> inputs = inputsOf(options.model, imported);
-    if (isInput(options.out, inputs)) {
-        *reason = "the output would replace one of the model's own files";
-        return false;
-    }
-    const std::set<std::string> earlier = earlierBitmaps(options.out, names);
-    if (!chooseBitmapNames(names, imported.pictures.size(), earlier, inputs, bitmaps, reason))
+    std::vector<std::string> removals;
+    if (!planOutput(options, names, imported, bitmaps, &removals, reason))
         return false;
     Model model = imported.model;
     for (size_t m = 0; m < model.materials.size(); ++m) {
@@ -406,10 +443,7 @@
     // the bitmaps it had, and it is the last to be put back on a failure.
     StagedFiles staged;
     staged.folder = names.folder;
-    for (const std::string& file : earlier)
-        if (std::find(bitmaps->begin(), bitmaps->end(), file) == bitmaps->end() &&
-            !isInput(inFolder(names, file), inputs))
-            staged.removals.push_back(file);
+    staged.removals = removals;
     bool ok = true;
     for (size_t p = 0; ok && p < imported.pictures.size(); ++p) {
         const std::vector<uint8_t> bytes = bmpBytes(imported.pictures[p].picture.image);
@@ -452,15 +486,22 @@
     OutputLock lock;
     if (!lockOutputFolder(names.folder, LOCK_WAIT_SECONDS, &lock, &reason))
         return refuse(model, reason);
-    beginGuardedWrites();
-    std::vector<std::string> bitmaps;
-    const bool written = writeOutput(options, names, imported, &bitmaps, &reason);
-    endGuardedWrites();
+    std::vector<std::string> bitmaps, removals;
+    bool done = false;
+    if (options.dryRun) {
+        done = planOutput(options, names, imported, &bitmaps, &removals, &reason);
+    } else {
+        beginGuardedWrites();
+        done = writeOutput(options, names, imported, &bitmaps, &reason);
+        endGuardedWrites();
+    }
     unlockOutputFolder(&lock);
-    if (!written)
+    if (!done)
         return refuse(model, reason);
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "letterbot-assets: warning: %s: %s\n", model, warning.c_str());
     printSummary(options.out, imported, names, bitmaps, placement, options.height, warnings);
+    if (options.dryRun)
+        printPlan(names, bitmaps, removals);
     return 0;
 }
